The binding-class tests read parsed text through `GetComponentVector` and `Find`, and read the map mostly through `vexGetComponentsForBindingClass`. `Has` and `ClassesOf` on the parsed text, and `ComponentsOf` and `empty` on the map, are not exercised here, so a fault in one of them would go unnoticed by these tests. Please cover them. For the texts the parser tests already use, the lookups should agree with `Find`. A component listed without classes must be told apart from one the text does not list. `ComponentsOf` should match the model test's expected lists, and a class served by no component should give null.

`Contents` turns a parsed text into something a test can compare. It takes the components from `GetComponentVector` and asks `Find` for the list of each one, and that is all it asks. `CvexBindingClasses` has two more ways to reach the same data, `Has` and `ClassesOf`, and `Contents` calls neither. The map has the same gap: the closing loop of the model test reads each class through `Query` and compares the copied block, so the direct accessor `ComponentsOf` never runs there.

These accessors are not just other spellings of `Find`. `Has` answers from the presence of the key, and `ClassesOf` returns a pointer to the stored list, or null when the text does not list the component. `Find` fills a list and leaves it empty for an absent component, so its result alone cannot separate "listed with no classes" from "not listed". That distinction is what the pointer and the boolean are for, so it deserves a direct check.

The cheapest place for the agreement check is `Contents` itself. `Parse` calls it for the 16-bit and the 8-bit reading, so a check there covers both constructors on every text that goes through `Parse`, without a second table of cases. For each component from the vector I expect `Has` to be true, `ClassesOf` to be non-null, and the list it points to to print the same as the one from `Find`. The alternative is a separate test that repeats some of the texts, but it would cover fewer of them and would have to be kept in step by hand.

`Contents` returns a value, so a fatal gtest assertion cannot be used in it. I therefore record a null pointer with `EXPECT_TRUE` and guard the comparison with an `if`, which avoids dereferencing null after the failure. The comparison goes through `Show`, because its output is readable when it fails. `Show` is declared ahead for the sake of `Parse` and sits below `Contents`, so the declaration has to move above `Contents`, and its comment has to name both users.

`Contents` only visits components that are present, so absence needs its own test. Take the text of A, `:0:`, C, `:1:` and B. A is a component with an empty list, C is a component with the single class B, and D appears nowhere. `Contents` gives A an empty list and C the list holding B, and it says nothing about B or D as components. The new test expects `Has(A)` to be true and `ClassesOf(A)` to point to an empty vector, while `Has` is false and `ClassesOf` is null for both B and D. B is the more interesting of the two, because its GUID does stand in the text, only as a class. `Find` gets a fresh list for each absent component and must leave it empty.

In the model test the loop body grows to a second comparison. For each entry, `ComponentsOf(entry.first)` must be non-null, and its list must print the same as the model's, including the order. This is a useful place for it, since the model holds many classes whose lists have grown step by step. `Query` stays as it is, so the copied block and the stored list are both held to the same expectation. A test body returns void, so `ASSERT_TRUE` is safe there. The pointer is only valid until the next `emplace`, and none happens in that loop.

The test for a class served by none starts from a fresh map, which makes it the natural home for the remaining states. Before `emplace(B, A)` the map must be empty and `ComponentsOf(B)` must be null. Afterwards `empty` is false, and `ComponentsOf(C)` is still null because only B has a component. Today those lines check just the result code, the count and the block for C, which says nothing about the accessor.

All of this follows from the contracts in the header, so I expect the checks to hold with the library as it stands. Nothing that is compared today is dropped.

@@ -48,20 +48,27 @@
 // A vector rather than a map, so that the order of the components is part of what a test compares.
 typedef std::vector<std::pair<GUID, std::vector<GUID>>> Parsed;
 
-// What a parse made of the text: every component with its list, in map order.
+// Declared ahead because Contents and Parse compare through it.
+std::string Show(const Parsed &p);
+
+// What a parse made of the text: every component with its list, in map order. Has and ClassesOf
+// must agree with Find on each of them.
 Parsed Contents(const CvexBindingClasses &classes) {
     Parsed out;
     for (const GUID &component : Std(classes.GetComponentVector())) {
         // A fresh list for each component, so no classes carry over from the one before.
         Vector<GUID> list;
         classes.Find(component, list);
+        EXPECT_TRUE(classes.Has(component)) << Text(component);
+        const Vector<GUID> *kept = classes.ClassesOf(component);
+        EXPECT_TRUE(kept != nullptr) << Text(component);
+        if (kept) {
+            EXPECT_EQ(Show({{component, Std(list)}}), Show({{component, Std(*kept)}}));
+        }
         out.emplace_back(component, Std(list));
     }
     return out;
 }
-
-// Declared ahead because Parse compares through it.
-std::string Show(const Parsed &p);
 
 // What the parser made of the text, read as 16-bit text; the 8-bit reading
 // of the same text must make the same.
@@ -138,6 +145,23 @@
     EXPECT_TRUE(p[2].first == D);
 }
 
+TEST(BindingClassesTest, EmptyListDiffersFromAbsentComponent) {
+    // A is a component without classes. B stands in the text too, but only as a class of C, and D
+    // does not stand there at all.
+    const CvexBindingClasses classes(Wide(Text(A) + ":0:" + Text(C) + ":1:" + Text(B)));
+    EXPECT_TRUE(classes.Has(A));
+    const Vector<GUID> *none = classes.ClassesOf(A);
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_TRUE(none->empty());
+    for (const GUID &absent : {B, D}) {
+        EXPECT_FALSE(classes.Has(absent)) << Text(absent);
+        EXPECT_TRUE(classes.ClassesOf(absent) == nullptr) << Text(absent);
+        Vector<GUID> list;
+        classes.Find(absent, list);
+        EXPECT_TRUE(list.empty()) << Text(absent);
+    }
+}
+
 // Clearing the record leaves its string pointers null, so it owns nothing and needs no
 // vexutilsFreeComponent2.
 _vexComponent2 Record(const GUID &id, _vexComponentType type = vexComponentObjectExpert) {
@@ -221,8 +245,13 @@
         EXPECT_TRUE(map.contains(cls, component));
     }
     EXPECT_EQ(pairs, map.size());
-    for (const auto &entry : model)
+    for (const auto &entry : model) {
         EXPECT_EQ(Show({entry}), Show({{entry.first, Query(map, entry.first)}}));
+        // The list where the map keeps it, without the copy that the query makes.
+        const std::vector<GUID> *kept = map.ComponentsOf(entry.first);
+        ASSERT_TRUE(kept != nullptr) << Text(entry.first);
+        EXPECT_EQ(Show({entry}), Show({{entry.first, *kept}}));
+    }
     // 0x1000 is in the range of the classes but never drawn as a component, so this pair cannot be
     // stored.
     EXPECT_FALSE(map.contains(Make(0x1000), Make(0x1000)));
@@ -232,7 +261,12 @@
 
 TEST(BindingClassesTest, QueryForAClassServedByNone) {
     vexBindingClassMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_TRUE(map.ComponentsOf(B) == nullptr);
     map.emplace(B, A);
+    EXPECT_FALSE(map.empty());
+    // The pair for B must not make the map answer for C.
+    EXPECT_TRUE(map.ComponentsOf(C) == nullptr);
     uint32_t count = 0;
     GUID *block = nullptr;
     EXPECT_EQ(VEX_E_NO_COMPONENT_FOR_BINDING_CLASS, vexGetComponentsForBindingClass(C, &count, map, &block));
